When a check in the orientation tests fails, the output says too little about the mesh. A wrong return value shows two integers and a wrong volume shows a total over all shells, so nobody can tell which shell points inwards. A snapshot mismatch prints both meshes in full. I want failed orientation checks to report the shells with their own signed volumes, including their state before the orientation ran where that matters, and snapshot mismatches to point at the first place that differs. The conditions being checked must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(1, orientClosedShellsOutward(tin))` can only report that 1 was expected and something else came back. The volume check after it compares `outward` with `volumeOf(tin)`, which adds up every triangle of the mesh. Neither message says which shell has the wrong orientation, whether the function treated it as open, or what its volume was.

Take the two spheres with one turned inside out, and suppose the function wrongly returns 0. Both spheres have the same size, so their volumes are V and V, `outward` is 2V, and the total after the flip is close to 0. Today the reader sees 1 against 0, then 2V against roughly 0, and has to work out the rest. With one line per shell, the message shows a closed shell with volume near -V next to another near V, so the culprit is obvious. If the function turned the wrong sphere instead, the total would be near -2V and both lines would be negative.

To get there I add a helper, `describeShells`, which calls `listShells` and writes the triangle count, open or closed, and `signedVolume` for each shell. A shell counts as open as soon as one of its triangles has an edge for which `isOnBoundary` is true. That matters because `orientClosedShellsOutward` is documented to leave open shells alone, so a shell that unexpectedly has a border would explain a return value of 0 by itself. The inner lists go back through `releaseShellList`, as the declaration of `listShells` asks.

When the description is taken is important. A message streamed into a failed `EXPECT_EQ` is evaluated after the call under test has run, so it can only show the mesh afterwards. For the first call on the spheres I therefore store the description beforehand and print both states. For the volume check and the repeated call, the current state is enough. I avoid a `SCOPED_TRACE` here, because it would stay active until the end of the test and would attach the spheres to failures of the grid as well.

The loop over cases is different: each iteration has its own scope, so a trace fits there. It holds the shells as built, plus the total from `volumeOf`. That total is summed in the order of the list `T`, which is the order the route without the walk is meant to use, while the shell line is summed in the order `listShells` returns, probably that of a walk. For the flat pillow the terms cancel except for rounding, so the sign may depend on the order, and seeing both numbers is what explains a disagreement between the routes.

Because those numbers can be tiny or differ only in their last digits, the helper prints with 17 significant digits. The default of six digits could make two different doubles look identical, which would hide exactly the case the pillow is there for. A `::testing::Message` already uses a comparable precision for the total.

`listShells` is not a const member and marks triangles while it runs, so I checked what its use could disturb. The mask bits other than the selection are documented as scratch that is cleared before the operation returns, so the snapshots should not be affected. I still describe only `walked`, and I do it before `updateCounts` and `setDirty`, so the prepared counts on both copies are set last. Inside failure messages the helper runs only when the check has already failed.

For snapshots, `EXPECT_EQ` on two strings prints both values in full, and a snapshot holds the text of every vertex, edge and triangle. I replace it with `sameSnapshot`, which returns success exactly when the strings are equal, so the check is neither looser nor stricter. On a mismatch it reads both texts line by line, counts the differing lines and quotes the first pair. For the texts "a, b, c" and "a, x, c", one item per line, the present check prints all six lines; the new one reports one differing line, first at line 2, with expected b and actual x.

Two edge cases need care in that comparison. The texts may have different numbers of lines, so the loop runs until both are exhausted and writes "(no line)" for the side that has ended; a failed `getline` can leave old content in its string, hence the explicit flags. If the texts differed only in a final line break, the count would be 0, but the assertion would still fail, because equality is decided on the whole strings first.

I considered keeping the original `EXPECT_EQ` and streaming the first difference after it, but the useful line would then follow two complete dumps. No new test case is needed, since nothing about the orientation itself changes: the expected return values, the relative tolerance of 1e-9 and the condition of one counted shell all stay. The file does need `<sstream>` and `<string>`, and its opening comment should mention what a failure now prints.

@@ -3,11 +3,14 @@
  * are left alone. The first test turns one of two spheres inside out, repairs it and repeats the
  * call to show that nothing more changes. The second builds each mesh twice, once with fresh
  * counts and once marked dirty, and demands the same return value and the same snapshot from both
- * routes.
+ * routes. Failed orientation checks list the shells with their signed volumes, and a snapshot
+ * mismatch names the first line that differs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MESH_STRUCTURE/messages.h"
@@ -26,6 +29,45 @@
     return signedVolume(all);
 }
 
+// One line per shell, for failure messages: shows which shell points inwards, which the total
+// above cannot.
+std::string describeShells(Triangulation& tin) {
+    std::ostringstream text;
+    text.precision(17);  // volumes that differ only by rounding must not look equal
+    List shells = tin.listShells();
+    int index = 0;
+    for (List* shell : elementsOf<List>(shells)) {
+        bool open = false;
+        for (const Triangle* t : elementsOf<Triangle>(*shell)) {
+            open = open || t->e1->isOnBoundary() || t->e2->isOnBoundary() || t->e3->isOnBoundary();
+        }
+        text << "shell " << index++ << ": " << shell->numels << " triangles, "
+             << (open ? "open" : "closed") << ", signed volume " << signedVolume(*shell) << "\n";
+    }
+    Triangulation::releaseShellList(shells);
+    return text.str();
+}
+
+// Succeeds exactly when the snapshots are equal. A failure quotes the first line that differs
+// instead of printing both meshes in full.
+::testing::AssertionResult sameSnapshot(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::ostringstream first;
+    std::string want, got;
+    int differing = 0;
+    for (int number = 1;; ++number) {
+        const bool hasWant = bool(std::getline(expectedLines, want));
+        const bool hasGot = bool(std::getline(actualLines, got));
+        if (!hasWant && !hasGot) break;
+        if (hasWant && hasGot && want == got) continue;
+        if (++differing > 1) continue;
+        first << ", first at line " << number << "\n  expected: " << (hasWant ? want : "(no line)")
+              << "\n  actual:   " << (hasGot ? got : "(no line)");
+    }
+    return ::testing::AssertionFailure() << "differing snapshot lines: " << differing << first.str();
+}
+
 TEST(Orientation, ClosedShellsEndUpOutwardOpenOnesStay) {
     Triangulation tin;
     buildTwoSpheres(tin, 1);
@@ -33,18 +75,21 @@
     ASSERT_GT(outward, 0);
     tin.flipNormals(static_cast<Triangle*>(tin.T.head->data));  // one sphere inside out
 
-    EXPECT_EQ(1, orientClosedShellsOutward(tin));
+    // Taken now, as a failure message is only put together after the call.
+    const std::string flipped = describeShells(tin);
+    EXPECT_EQ(1, orientClosedShellsOutward(tin))
+        << "before:\n" << flipped << "after:\n" << describeShells(tin);
     // The tolerance is relative to the volume, as flipping triangles can change how the sum
     // rounds.
-    EXPECT_NEAR(outward, volumeOf(tin), 1e-9 * outward);
-    EXPECT_EQ(0, orientClosedShellsOutward(tin));
+    EXPECT_NEAR(outward, volumeOf(tin), 1e-9 * outward) << describeShells(tin);
+    EXPECT_EQ(0, orientClosedShellsOutward(tin)) << describeShells(tin);
     expectConsistent(tin, false);
 
     Triangulation grid;
     buildGrid(grid, 3, 3);
     const std::string before = meshSnapshot(grid);
-    EXPECT_EQ(0, orientClosedShellsOutward(grid));
-    EXPECT_EQ(before, meshSnapshot(grid));
+    EXPECT_EQ(0, orientClosedShellsOutward(grid)) << describeShells(grid);
+    EXPECT_TRUE(sameSnapshot(before, meshSnapshot(grid)));
 }
 
 // With a fresh count of one shell the orientation sums the volume in list
@@ -81,14 +126,18 @@
             c.build(*t);
             if (c.flip) t->flipNormals(static_cast<Triangle*>(t->T.head->data));
         }
+        // Both sums, as the order of the triangles can decide the sign of a volume near zero.
+        SCOPED_TRACE(::testing::Message() << "as built:\n" << describeShells(walked)
+                                          << "total in list order: " << volumeOf(walked));
         counted.updateCounts();
         // Without exactly one counted shell the comparison below would not exercise the route that
         // skips the walk.
         ASSERT_EQ(1, counted.n_shells);
         // Makes the counts stale, so this copy cannot rely on a known single shell.
         walked.setDirty();
-        EXPECT_EQ(orientClosedShellsOutward(walked), orientClosedShellsOutward(counted));
-        EXPECT_EQ(meshSnapshot(walked), meshSnapshot(counted));
+        EXPECT_EQ(orientClosedShellsOutward(walked), orientClosedShellsOutward(counted))
+            << "walked:\n" << describeShells(walked) << "counted:\n" << describeShells(counted);
+        EXPECT_TRUE(sameSnapshot(meshSnapshot(walked), meshSnapshot(counted)));
         expectConsistent(counted, false);
     }
 }
